A ring's records should come out oldest first, but that breaks when a record's clock time plus the header's clock offset does not fit in 64 bits. With a negative offset, a record from before 1970 gets a time near 2^64 and is returned as the newest. A sum that is too large wraps to a small value and is returned as the oldest. Ring files may be damaged, so this matters when reading them. We want records in the order of the writer's clock in both directions of reading, and an unrepresentable time reported as the nearest representable one.

The defect sits in how findInOrder builds the sort key. It joins the two clockOffset words into an unsigned 64-bit value called clock, stores timeOfRecord(lane, place) + clock in foundRecord as timeNs, and then sorts by that field. The addition is modulo 2^64. As long as no sum passes the end of the range, adding the same constant to every key preserves the order. Once some sums wrap and others do not, it no longer does.

An example with a negative offset shows it. Offset words 0xFFFFFFFF and 0xFFFFFC18 stand for minus 1000 ns. Take one record that the writer's clock puts at 400 and another at 1500. Today the first gets 18446744073709551016 and the second gets 500, so the sort puts the 1500 record first and the 400 record last. readLatest, which walks the same vector from its end, hands its callback the 400 record as the newest one.

The opposite end fails in the same way. With an offset of 10, a record at 18446744073709551611 gets the time 5, while a record at 100 gets 110. The record that is by far the later one by the writer's clock is sorted first and carries a time at the very start of 1970. In both examples the order is wrong and so is the reported time, and both errors come from the one addition.

I don't expect a healthy writer to produce this often. An offset taken when the ring is created should make every later record's sum non-negative. However, the interface says that the bytes may be hostile, and images are also read from files, where the offset is just two header words. The header check is described as being about where the lanes lie, so it probably accepts any offset. That still has to be confirmed in the header reader, but the ordering here should not depend on it.

The right key is already available. timeOfRecord returns the time by the writer's clock, and the offset is a single value for the whole ring, so the lanes' times can be compared without it. I therefore keep the raw value in foundRecord, name it writerNs, and sort by it. For every image in which no sum wraps, this gives exactly the order that the present code gives, because the old keys were then the new keys shifted by a constant.

Ties need a moment's thought, because the sort is stable and its comment promises lane order, then reservation order, for equal times. Adding a constant modulo 2^64 maps different times to different sums, so two records have equal old keys exactly when they have equal writer times. The groups of tied records are therefore the same as before. The records are still collected lane by lane, so their order within each group does not change either.

Correcting only the order would leave a contradiction. The 400 record would come first and still claim a time more than five centuries after 1970, and any code that compares timeNs between records would be misled. traceRecord::timeNs is unsigned and documented as counted since 1970, so it cannot express an earlier moment. Limiting the result to the nearest value that it can hold is the least surprising answer, and it makes timeNs never decrease along the sorted records.

To limit the result in the right direction, I have to know whether the offset is negative. The words only hold a number modulo 2^64, so I read them as two's complement: from 2^63 on, the offset is negative. A positive offset of that size would mean a wall clock more than 290 years ahead of the writer's clock, which is far less plausible than one that is behind. The conversion to std::int64_t is well defined in C++20, which this code already requires through std::span.

The conversion then has two branches. For a negative offset I compute its magnitude in unsigned arithmetic, because negating the smallest std::int64_t would overflow. I subtract the magnitude when the writer's time is greater and return 0 otherwise. For the other sign I compare the writer's time with the largest value minus the offset before adding, so the addition itself cannot wrap. The boundary cases agree with exact arithmetic: a time equal to the magnitude gives 0, and a sum that just reaches the maximum gives the maximum.

With the new code, the first example yields the 400 record first with the time 0, then the 1500 record with the time 500, and readLatest starts with the 1500 record. The second example yields 110, then 18446744073709551615. An ordinary ring is unaffected: offset words 1 and 2 still form 0x100000002, and a record at 5 still gets 0x100000007.

I considered sorting by the limited time and keeping a single absolute field in foundRecord. That fails when several records fall before 1970: all of them would get 0, and the stable sort would leave them in lane order instead of time order. Storing both times would work, but it leaves a second field that someone could sort by again. Keeping only the writer's time and converting in makeRecord avoids that, at the price of one more parameter.

That parameter reaches both entry points. readRingImage and readLatest each take the offset from the header they have already checked and pass it along with the buffer name. Their signatures stay as they are, so the callers, such as the file reader and the collector that reads a copied ring, compile unchanged. The opening comment has to change too, because it says that the records are sorted by absolute time. The comment at the sort should explain why the offset is left out of the key.

Tests should pin down both examples, with the two records in different lanes and the later one in the lower lane, so that lane order alone cannot produce the expected result. Each image should be read through readRingImage and through readLatest, checking order and timeNs. A third case should put two records before 1970 and expect them in the writer's order, both with the time 0. A negative offset whose sums all stay in range should give ordinary times, which guards against limiting too eagerly.

@@ -1,15 +1,16 @@
 /*
  * Turns a header-checked ring image into trace records. findInOrder locates every whole record in
- * all lanes and sorts them by absolute time without copying them. makeRecord then copies one
- * record, decodes its head words and decodes its payload, either as a binary header and data or as
- * formatted text. readRingImage formats every record, oldest first. readLatest formats from the
- * newest backwards, only as long as the callback asks for more. An atomic counter tallies every
- * record formatted.
+ * all lanes and sorts them by the writer's clock without copying them. makeRecord then copies one
+ * record, decodes its head words, turns its time into time since 1970 and decodes its payload,
+ * either as a binary header and data or as formatted text. readRingImage formats every record,
+ * oldest first. readLatest formats from the newest backwards, only as long as the callback asks
+ * for more. An atomic counter tallies every record formatted.
  */
 #include "platform/host/trace/image.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "platform/host/trace/arguments.h"
 #include "platform/host/trace/header.h"
@@ -30,10 +31,34 @@
 struct foundRecord {
     laneBytes lane;
     recordPlace place;
-    std::uint64_t timeNs = 0; ///< since 1970
+    std::uint64_t writerNs = 0; ///< by the writer's clock, without the ring's clock offset
 };
 
-traceRecord makeRecord(const foundRecord& found, const std::string& buffer)
+/// What to add to a time of the writer's clock to get ns since 1970. The header holds it modulo 2^64. From 2^63 on it
+/// is taken as negative: the writer's wall clock was behind its monotonic clock.
+std::int64_t clockOffset(const ringHeader& header)
+{
+    // High word first: offset words 1 and 2 give 0x100000002 ns.
+    return static_cast<std::int64_t>(std::uint64_t{header.clockOffset[0]} << 32 | header.clockOffset[1]);
+}
+
+/// Turns a time of the writer's clock into ns since 1970. The offset may be any number in a damaged ring, so the sum
+/// may not fit. It is then the nearest time that does: 0 for a time before 1970, the largest number for one too late.
+/// Thus a later time of the writer's clock never gives an earlier result.
+std::uint64_t timeSince1970(std::uint64_t writerNs, std::int64_t offset)
+{
+    if (offset < 0) {
+        // Negated as an unsigned number, because the smallest std::int64_t has no positive counterpart.
+        const std::uint64_t behind = std::uint64_t{0} - static_cast<std::uint64_t>(offset);
+        return writerNs > behind ? writerNs - behind : 0;
+    }
+    constexpr std::uint64_t latest = std::numeric_limits<std::uint64_t>::max();
+    const auto ahead = static_cast<std::uint64_t>(offset);
+    return writerNs < latest - ahead ? writerNs + ahead : latest;
+}
+
+/// @param offset  the ring's clockOffset()
+traceRecord makeRecord(const foundRecord& found, const std::string& buffer, std::int64_t offset)
 {
     formatted.fetch_add(1, std::memory_order_relaxed);
     const bool foreign = found.lane.foreign;
@@ -47,7 +72,7 @@
     // units, so the span stays within the copied words.
     argumentReader payload({bytes + recordHeadBytes, kind & 0xFFFF}, foreign);
     traceRecord record;
-    record.timeNs = found.timeNs;
+    record.timeNs = timeSince1970(found.writerNs, offset);
     record.thread = word(wordThread);
     record.hash = word(wordHash);
     record.line = word(wordLine);
@@ -75,8 +100,6 @@
 std::vector<foundRecord> findInOrder(std::span<const std::uint8_t> image, const headerReading& read)
 {
     const ringHeader& header = read.header;
-    // High word first: offset words 1 and 2 give 0x100000002 ns.
-    const std::uint64_t clock = std::uint64_t{header.clockOffset[0]} << 32 | header.clockOffset[1];
     std::vector<foundRecord> records;
     for (std::uint32_t number = 0; number < header.lanes; ++number) {
         // readHeader has checked that every lane lies within the image.
@@ -85,11 +108,13 @@
         // A lane's position word is the first word of its head.
         const laneRecords found = findRecords(lane, loadWord(bytes, read.foreign), header.seed);
         for (const recordPlace& place : found.places) {
-            records.push_back({lane, place, timeOfRecord(lane, place) + clock});
+            records.push_back({lane, place, timeOfRecord(lane, place)});
         }
     }
+    // All lanes share the writer's clock, so its times give the order. Times since 1970 would not do:
+    // those that do not fit are all limited to the same number, which would lose their order.
     // Stable, so records with equal times keep lane order, and reservation order within a lane.
-    std::ranges::stable_sort(records, {}, &foundRecord::timeNs);
+    std::ranges::stable_sort(records, {}, &foundRecord::writerNs);
     return records;
 }
 
@@ -104,9 +129,10 @@
         return contents;
     }
     contents.info = makeInfo(read.header);
-    // Every record gets the same escaped buffer name.
+    // Every record gets the same escaped buffer name and the same clock offset.
+    const std::int64_t offset = clockOffset(read.header);
     for (const foundRecord& found : findInOrder(image, read)) {
-        contents.records.push_back(makeRecord(found, contents.info.buffer));
+        contents.records.push_back(makeRecord(found, contents.info.buffer, offset));
     }
     return contents;
 }
@@ -119,10 +145,11 @@
     }
     // Records are found and sorted up front, but none is formatted yet.
     const std::string buffer = makeInfo(read.header).buffer;
+    const std::int64_t offset = clockOffset(read.header);
     const std::vector<foundRecord> records = findInOrder(image, read);
     auto record = records.rbegin();
     // Older records are never formatted once the callback returns false.
-    while (record != records.rend() && wanted(makeRecord(*record, buffer))) {
+    while (record != records.rend() && wanted(makeRecord(*record, buffer, offset))) {
         ++record;
     }
 }
